A progress screen is updated in place while the middleware keeps reporting percentages for it, but those updates do not count as activity. The visible time-out keeps running from the moment the screen first appears, and because the progress screen ignores keys, the viewer cannot extend it. A task that takes longer than the time-out therefore ends the application although its progress is still arriving. An accepted in-place update should give the screen the full visible time-out again, as a key press does on other screens. Progress from the privileged source should stay without a time-out.

The visible timer is armed in m_Present when the source is not PRIVILEGED_SOURCE_ID and noClose is false. KeyPressed arms it again for any source except the privileged one. ShowProgress has a shortcut that uses neither of these paths. When the display is a ProgressPopup, the ids match and Update accepts the values, it logs a line and returns true. The comment above that shortcut even says that there is no timer restart.

This is fine for a short task, but wrong for a long one. The timer measures how long a screen stays unattended, and on most screens a key proves that somebody is there. ProgressPopup ignores keys and only its button answers, so a viewer who watches a long task has no way to prolong the screen. The only sign of life left is the stream of updates, and the present code discards it. When the time is up, VisibleTimeout ends the main loop, whatever percentage arrived a moment earlier.

Take uiId 7 and source 255, shown first at 10 percent, and call the length of VISIBLE_TIMEOUT T. An update to 60 percent arrives at 0.9 T. Under the present lines the ids match and Update returns true, so the function returns and the deadline is still T. The application ends 0.1 T after a valid update. With the restart in the shortcut, the same call moves the deadline to 1.9 T, and the next update moves it again.

Take the same sequence with source 254. m_Present starts no timer for it, because the source is privileged. The update must not start one either, otherwise a privileged screen would acquire a time-out merely by being updated. The restart therefore has to apply the same source rule as KeyPressed, and after the update there is still no deadline.

The simplest way to get a restart would be to drop the shortcut and let every update go through m_Present. That is the wrong trade. m_Present closes the old screen first, which sends a CLOSED answer for ids that are still in use, and then it builds a new popup. The middleware would be told that its progress screen is gone each time it reports a percentage. The in-place update has to stay, and only the timer needs attention.

Calling KeyPressed from ShowProgress would have the right effect on the timer, but it would be misleading. That method is the viewer's action in IUserInteraction, and an update from the middleware is not a key. I prefer a small file-local function that takes the timer and the source id, so that both callers share one rule. The privileged check then exists a second time in m_Present, so I put it into a predicate of its own that m_Present can use as well. m_Present keeps its own noClose condition, since a screen without a close option still starts no timer when it is shown. Both functions can live in the unnamed namespace, so the class declaration does not change.

KeyPressed must behave as it does today. It looks only at the source id, so a key also starts the timer for a screen that was shown without one, and the comment there says so. The shared function keeps exactly that condition and the same log text. For progress the distinction does not matter, because ShowProgress always presents with noClose false.

There is a race to consider: the timer may fire just before an update arrives. The callback runs on the timer's thread, and the main loop asks VisibleTimeoutExpired before it calls VisibleTimeout. Expired is false once the timer has been started again, so an update that reaches the main thread first wins, just as a key press does. StartTimer belongs to the owner's thread, and the show operations run on the main thread, so the new call respects that contract. Each restart cancels the current run and arms a new one, which is acceptable at the rate at which percentages are likely to arrive.

One consequence is deliberate: a source that keeps sending updates keeps its screen up, even if the percentage does not change. I do not compare values, because a slow phase may repeat a percentage while the task is still healthy, and the middleware can always call Close. If the updates stop, the time-out runs from the last accepted one, so an abandoned screen still ends the application.

A test with a short VISIBLE_TIMEOUT should show progress for source 255, update it shortly before the deadline, and check that VisibleTimeoutExpired is still false after the first deadline. It should become true once a full time-out passes without another update. A second case should update progress for source 254 and expect it to stay false. The test should also check that the update sends no response, which pins down that the screen is still updated in place. The comments that list what restarts the visible timer have to mention progress updates too.

@@ -4,8 +4,9 @@
  * Key, button and selection events become one answer sent to the controller with the stored ids.
  * m_Remove then hides the display and the window and clears the ids. ShowMessage, ShowList,
  * ShowMultipleList, ShowPinManager and ShowMultipleImageList forward to the Mmi variants. The idle
- * timer, started by Pause, and the visible timer, started per screen and restarted by keys, call
- * back from their own threads; IdleTimeout and VisibleTimeout end the main loop.
+ * timer, started by Pause, and the visible timer, started per screen and restarted by keys and by
+ * in-place progress updates, call back from their own threads; IdleTimeout and VisibleTimeout end
+ * the main loop.
  */
 #include "WindowManager.h"
 
@@ -52,6 +53,25 @@
 
 constexpr const char* NO_UI = "No UI to close - ";
 
+// Whether the visible time-out applies to screens of this source. A privileged screen stays until
+// the next request, however long nothing happens on it.
+bool HasVisibleTimeout(unsigned char sourceId)
+{
+    return sourceId != PRIVILEGED_SOURCE_ID;
+}
+
+// Gives the shown screen the full visible time-out again, after a sign that it is still in use.
+// Does nothing for a source without a visible time-out. Main thread, as the timer's owner.
+void RestartVisibleTimer(OneShotTimerCallback& visibleTimer, unsigned char sourceId)
+{
+    if (!HasVisibleTimeout(sourceId))
+    {
+        return;
+    }
+    LOG_INFO("Restart visible timer");
+    visibleTimer.StartTimer(VISIBLE_TIMEOUT);
+}
+
 } // namespace
 
 // m_keySubscriber is built from m_window, which works because m_window is declared, and so
@@ -160,12 +180,15 @@
 {
     LOG_ENTRY();
     // A shown progress screen with the same ids is updated in place when Update accepts the
-    // values, with no new display, timer restart or key locks. With another display type, other
-    // ids or a refused update, a new popup replaces it.
+    // values, with no new display, answer or key locks; only the visible timer starts again. With
+    // another display type, other ids or a refused update, a new popup replaces it.
     auto* shown = dynamic_cast<ProgressPopup*>(m_display.get());
     if (shown != nullptr && m_uiId == uiId && m_sourceId == sourceId && shown->Update(title, sub, bottom, percent))
     {
         LOG_INFO("Updated exiting progress");
+        // The popup ignores keys, so during a long task its updates are the only activity that can
+        // keep the visible time-out from ending the application.
+        RestartVisibleTimer(m_visibleTimer, m_sourceId);
         return true;
     }
     return m_PresentOrLog(std::make_unique<ProgressPopup>(*this, title, sub, bottom, percent, m_window), uiId, sourceId,
@@ -303,7 +326,7 @@
     }
     // A new screen cancels any idle time-out that a pause started.
     m_idleTimer.CancelTimer();
-    if (sourceId != PRIVILEGED_SOURCE_ID && !noClose)
+    if (HasVisibleTimeout(sourceId) && !noClose)
     {
         LOG_INFO("Start visible timer");
         m_visibleTimer.StartTimer(VISIBLE_TIMEOUT);
@@ -424,11 +447,7 @@
 {
     LOG_ENTRY();
     // Only the source id counts: a key also starts the timer for a screen that was shown without one.
-    if (m_sourceId != PRIVILEGED_SOURCE_ID)
-    {
-        LOG_INFO("Restart visible timer");
-        m_visibleTimer.StartTimer(VISIBLE_TIMEOUT);
-    }
+    RestartVisibleTimer(m_visibleTimer, m_sourceId);
 }
 
 void WindowManager::ButtonPressed(unsigned char button)
@@ -534,7 +553,8 @@
 
 bool WindowManager::VisibleTimeoutExpired()
 {
-    // The same check for the visible timer, which a key press or a new screen restarts.
+    // The same check for the visible timer, which a key press, an in-place progress update or a new
+    // screen restarts.
     return m_visibleTimer.Expired();
 }
 
